The tests check the wording of the post filter's activation and change log lines with just one set of values each. A line that always reported no reload period, or repeated the old sensitivity and period after a re-reading, would still pass. People read these lines to see which settings are in force, so the tests should also pin both texts when the reported values differ.

The two log texts are what somebody reads to find out how the post filter is running, and each is checked with a single sample. The activation sample is Level 3, Sensitivity 950, Reload -1, Chroma 0. The change sample is Level 2, Sensitivity 970, Reload 50, Chroma 1. Several of those values are the ones a faulty line would print anyway: 970 is the default sensitivity, -1 stands for no reload period, and 50 is the countdown already asserted just before the change line.

Suppose the activation text had "Reload -1" as a constant. The present check still finds its one line. With a second creation at level 1, sensitivity 900, period 25 and chroma 1, the expected text is "Level 1 Sensitivity 900 Reload 25 Chroma 1", and the constant makes the count 0 instead of 1. Likewise, a change line that kept sensitivity 970 passes today, but fails once the key holds 900 and the line has to say "Level 3 Sensitivity 900 Reload 20 Chroma 1".

I extend the two tests that already own these texts instead of writing separate ones. The activation test can call create() again on the same object, and the log capture keeps the earlier line, so I also expect two activation lines in total. For the change line I put a further re-reading between the existing step to level 2 and the step to level -4. I do not attach a text check to the negative level, because nothing I rely on says how that case is reported. Level 3 avoids the question, and it also lets me check that keptValue() becomes 0 after a re-reading.

Chroma needs care. reload() re-reads "Reload", "Post Filter Level" and "Detection Sensitivity", but not "Filter Chroma". I therefore write chroma 0 into the key and expect both the field and the text to stay at 1. That separates a line reporting the setting in force from one reporting whatever the key holds. Before the re-reading falls due, the sensitivity must still be 970 and there must be one change line, so new values are neither applied nor announced early.

The inserted step moves the picture numbers after it. With a period of 50 the countdown uses up pictures 52 to 101, and picture 102 re-reads the key. That reading brings in the period of 20, so pictures 103 to 122 only count down and the next call re-reads, 21 pictures after the last reading. The loop bounds and the comment for the level -4 step have to follow, and the level held until then is 3 instead of 2. The checks after that step, -4, 32767 and the low-pass smoothing, hold as before, because they depend only on the level just read.

@@ -105,6 +105,15 @@
   EXPECT_EQ(1u, Count("Post Filter Activated with Level 3 Sensitivity 950 Reload -1 Chroma 0"));
   EXPECT_EQ(0, settings.keptValue());
   EXPECT_FALSE(settings.chroma);
+  // A second creation with every reported value different, so that no part of the text can be a
+  // constant. With "Reload" in the key the line names the period instead of -1.
+  Set({{"Post Filter Level", 1}, {"Detection Sensitivity", 900}, {"Filter Chroma", 1}, {"Reload", 25}});
+  EXPECT_TRUE(settings.create(kSse2, 0, 2));
+  EXPECT_EQ(1u, Count("Post Filter Activated with Level 1 Sensitivity 900 Reload 25 Chroma 1"));
+  EXPECT_EQ(2u, Count("Post Filter Activated"));
+  EXPECT_EQ(32767, settings.keptValue());
+  EXPECT_TRUE(settings.chroma);
+  EXPECT_EQ(25, settings.countdown);
 }
 
 TEST_F(PostFilterSettingsTest, CreateWritesTheMissingDefaults) {
@@ -136,10 +145,24 @@
   EXPECT_EQ(2, settings.level);
   EXPECT_EQ(50, settings.countdown);
   EXPECT_EQ(1u, Count("Post Filter Changed: Level 2 Sensitivity 970 Reload 50 Chroma 1"));
-  Set({{"Post Filter Level", -4}});
+  // The next line names the new level, sensitivity and period. "Filter Chroma" is read at creation
+  // only, so the line goes on naming the chroma in force, not the one in the key.
+  Set({{"Post Filter Level", 3}, {"Detection Sensitivity", 900}, {"Filter Chroma", 0}, {"Reload", 20}});
   for (int picture = 52; picture <= 101; ++picture) settings.reload();
   EXPECT_EQ(2, settings.level);
-  settings.reload();  // 51 pictures after the last re-reading
+  EXPECT_EQ(970, settings.sensitivity);
+  EXPECT_EQ(1u, Count("Post Filter Changed"));
+  settings.reload();  // picture 102, 51 pictures after the last re-reading
+  EXPECT_EQ(3, settings.level);
+  EXPECT_EQ(0, settings.keptValue());
+  EXPECT_EQ(900, settings.sensitivity);
+  EXPECT_EQ(20, settings.countdown);
+  EXPECT_TRUE(settings.chroma);
+  EXPECT_EQ(1u, Count("Post Filter Changed: Level 3 Sensitivity 900 Reload 20 Chroma 1"));
+  Set({{"Post Filter Level", -4}});
+  for (int picture = 103; picture <= 122; ++picture) settings.reload();
+  EXPECT_EQ(3, settings.level);
+  settings.reload();  // 21 pictures after the last re-reading, by the new period
   EXPECT_EQ(-4, settings.level);
   EXPECT_EQ(32767, settings.keptValue());  // a negative level smooths like level 2
   EXPECT_TRUE(settings.smoothsLowPass());
